The view tests aim the camera from straight above with world Y running up the screen, so the screen axes always coincide with world X and Y. A transform, zoom, pan or window that mixed up world and screen axes could still pass. We want coverage for a camera turned about the vertical and for one looking at the drawing from the front. It should cover the world, eye and screen transforms, zooming at the cursor, panning, zooming to extents and zooming to a window. The existing checks stay as they are.

The fixture's LookAt helper places the eye one unit above the centre on Z and passes the Y axis as the up vector. The tests for zooming at the cursor, for panning and for resizing all start with LookAt({0, 0, 0}). In that setup screen right is world X and screen up is world Y, so eye coordinates differ from world coordinates only by a translation.

That makes a whole class of mistakes invisible. Suppose Pan changed the target correctly but WorldToScreen ignored the up vector. The pan check would still hold, because the ignored up vector is the default one anyway. The same applies to a window measured in world X and Y instead of along the screen axes: under this camera the two measurements are identical.

CTqView promises more than that. SetView takes any position, target and up vector, GetScreenXAxis and GetScreenYAxis return the screen axes in world coordinates, and ScreenToWorld projects onto the plane through the target spanned by those axes. These promises only mean something when the axes are not the world's own, so the tests need cameras for which they differ.

I choose two cameras. kTurned still looks down from +Z but has world X as its up vector, so world -Y runs to the right on screen. kFront looks from -Y with world Z as its up vector, so X runs to the right and Y becomes the depth. The first one swaps the two plan axes and flips a sign, and the second one takes the view plane out of the XY plane altogether.

An oblique camera, such as an isometric one, would be more general, but I decide against it. Its expected values would need square roots. Its extents would also depend on whether the box is built from the entity itself or from its world box turned into eye space, and the interface does not settle that question. With right-angle cameras both approaches give the same box, so the expected numbers follow from the documented behaviour alone.

The cameras go into the anonymous namespace next to ExpectNear, as a small Camera struct holding the direction to the eye and the up vector, together with a LookThrough function that calls SetView. LookAt cannot serve here because it fixes the up vector, and changing the shared fixture would affect more than these tests. LookThrough asks for a field of 200 x 100 on the fixture's 200 x 100 pixels, so one unit is again one pixel. I write the vectors as numbers rather than copying the kXAxis style constants, because namespace-scope objects in different source files have no guaranteed initialization order.

For the transforms I aim at (10, 20, 5) and check points in both directions. Under kTurned the point (10, -10, 5) lies 30 units towards -Y, so it belongs at pixel (130, 50), and (50, 20, 5) lies 40 units up the screen, at (100, 10). Under the usual top-down camera with Y up, those same points would land at (100, 80) and (140, 50), so a forgotten up vector shows at once. Under kFront the points (40, 20, 5) and (10, 20, 45) give (130, 50) and (100, 10).

All four points lie in the view plane of their camera, so ScreenToWorld must return exactly the point that went in. The same loop checks that the eye position maps to (0, 0, 1) in eye coordinates, which pins the origin at the target and Z towards the camera. One step from the target along GetScreenXAxis must land on pixel (101, 50), and one step along GetScreenYAxis on (100, 49), because pixel y grows downwards.

For zooming at the cursor I keep the idea already used with LookAt: the world point under pixel (30, 80) must be the same before and after. A factor of 2 also has to bring the field width from 200 to 100. That comparison uses ScreenToWorld on both sides, so by itself it could hide an error in that function, but the transform cases check it against fixed coordinates.

Panning is where world and screen directions are easiest to confuse, since Pan takes a world vector while Dolly takes an eye vector. Today the test pans by (10, 0, 0) and expects the target at (10, 0, 0) and that point at pixel (100, 50). Under kTurned I pan by (10, -20, 0) and expect the target at exactly (10, -20, 0). The world origin is then 20 units to the left and 10 below the middle, which is pixel (80, 60). Under kFront a pan by (10, 0, -20) puts the origin at (90, 30). Treating the vector as an eye vector would miss the target check in both cases.

For the extents I use one line from (0, 0, 0) to (40, 30, 100), whose three sides are all different. kTurned sees it 30 wide and 40 high. With the 1.05 margin and the 2:1 widget the height decides, and the field width is 40 * 1.05 * 2 = 84. kFront sees it 40 wide and 100 high, which gives 210. Looking from above with Y up would give 63, so no two of these cameras can be mistaken for each other.

There is one trap in that case: the line has depth, and the interface does not say whether ZoomExtents moves the target along the viewing direction. I therefore do not compare the target. I check that the middle of the line, (20, 15, 50), appears at pixel (100, 50), which holds for any depth of the target in a parallel view.

For the window, kTurned gets the corners (0, 0, 0) and (10, 40, 0). That is 40 across and 10 up, so the target must be (5, 20, 0) and the field 40 x 20. Measured along world X and Y it would come out as 80 x 40. kFront gets (40, 0, 10), a rectangle with no area in the XY plane but a real one on screen. Each camera then gets a rectangle seen edge-on, (10, 0, 40) and (40, 10, 0) respectively. Both have area in space but none in the view, so ZoomWindow must return false and keep the field width at 40.

Nothing in the program itself has to change, and the checks made through LookAt stay as they are. The new expectations use the existing kTol, which is ample because right-angle axes bring in only tiny rounding errors. Perspective views and layouts that work through a floating viewport are separate topics, because their zoom and pan follow other rules, so I leave them out of this work.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// A camera one unit from its target whose screen axes are not the world's X and Y.
+struct Camera
+{
+    OdGeVector3d toEye;
+    OdGeVector3d up;
+};
+// From above with world X up the screen: -Y runs to the right.
+const Camera kTurned = {OdGeVector3d(0, 0, 1), OdGeVector3d(1, 0, 0)};
+// From the front (-Y) with world Z up the screen: X runs to the right.
+const Camera kFront = {OdGeVector3d(0, -1, 0), OdGeVector3d(0, 0, 1)};
+
+// One unit per pixel on the fixture's 200 x 100 pixels.
+void LookThrough(CTqView* view, const Camera& camera, const OdGePoint3d& target)
+{
+    view->SetView(target + camera.toEye, target, camera.up, 200, 100);
 }
 } // namespace
 
@@ -58,6 +75,33 @@
     EXPECT_EQ(view->GetViewportNumber(), 2);
 }
 
+// The transforms follow the camera's own axes, not the world's X and Y.
+TEST_F(ShownDrawing, TransformsFollowATurnedAndAFrontCamera)
+{
+    const OdGePoint3d target(10, 20, 5);
+    const struct
+    {
+        Camera camera;
+        OdGePoint3d world;
+        OdGePoint2d screen;
+    } cases[] = {
+        {kTurned, {10, -10, 5}, {130, 50}},
+        {kTurned, {50, 20, 5}, {100, 10}},
+        {kFront, {40, 20, 5}, {130, 50}},
+        {kFront, {10, 20, 45}, {100, 10}},
+    };
+    CTqView* view = View();
+    for (const auto& c : cases)
+    {
+        LookThrough(view, c.camera, target);
+        ExpectNear(view->WorldToScreen(c.world), c.screen);
+        ExpectNear(view->ScreenToWorld(c.screen), c.world);
+        ExpectNear(view->GetWorldToEyeMatrix() * (target + c.camera.toEye), OdGePoint3d(0, 0, 1));
+        ExpectNear(view->WorldToScreen(target + view->GetScreenXAxis()), OdGePoint2d(101, 50));
+        ExpectNear(view->WorldToScreen(target + view->GetScreenYAxis()), OdGePoint2d(100, 49));
+    }
+}
+
 // A point above the view plane lands on it: the cursor's world point has the
 // target's elevation.
 TEST_F(ShownDrawing, ScreenPointsLieOnTheViewPlane)
@@ -88,6 +132,20 @@
     }
 }
 
+TEST_F(ShownDrawing, ZoomAtKeepsThePointUnderTheCursorOfATurnedOrFrontCamera)
+{
+    CTqView* view = View();
+    const OdGePoint2d cursor(30, 80);
+    for (const Camera& camera : {kTurned, kFront})
+    {
+        LookThrough(view, camera, {10, 20, 5});
+        const OdGePoint3d before = view->ScreenToWorld(cursor);
+        view->ZoomAt(cursor, 2.0);
+        ExpectNear(view->ScreenToWorld(cursor), before);
+        EXPECT_NEAR(view->GetFieldWidth(), 100, kTol);
+    }
+}
+
 TEST_F(ShownDrawing, ZoomAtKeepsThePointUnderTheCursor)
 {
     LookAt({0, 0, 0});
@@ -113,6 +171,17 @@
     View()->Pan(OdGeVector3d(10, 0, 0));
     ExpectNear(View()->GetTarget(), OdGePoint3d(10, 0, 0));
     ExpectNear(View()->WorldToScreen({10, 0, 0}), OdGePoint2d(100, 50));
+
+    // The vector is a world vector whatever the screen axes are: the target follows
+    // it, and the old middle moves the other way on screen.
+    LookThrough(View(), kTurned, {0, 0, 0});
+    View()->Pan(OdGeVector3d(10, -20, 0));
+    ExpectNear(View()->GetTarget(), OdGePoint3d(10, -20, 0));
+    ExpectNear(View()->WorldToScreen({0, 0, 0}), OdGePoint2d(80, 60));
+    LookThrough(View(), kFront, {0, 0, 0});
+    View()->Pan(OdGeVector3d(10, 0, -20));
+    ExpectNear(View()->GetTarget(), OdGePoint3d(10, 0, -20));
+    ExpectNear(View()->WorldToScreen({0, 0, 0}), OdGePoint2d(90, 30));
 }
 
 TEST_F(ShownDrawing, ZoomExtentsShowsEveryShownEntityAndSkipsHiddenLayers)
@@ -133,6 +202,24 @@
         EXPECT_TRUE(view->IsInside(view->WorldToScreen(corner)));
     }
     EXPECT_FALSE(view->IsInside(view->WorldToScreen({5000, 5000, 0})));
+}
+
+// The extents are measured along the screen axes: the same line needs another field
+// from each side. Its height decides on the 2:1 widget in both views.
+TEST_F(ShownDrawing, ZoomExtentsFitsWhatATurnedOrFrontCameraSees)
+{
+    Line({0, 0, 0}, {40, 30, 100});
+    const OdGePoint3d middle(20, 15, 50);
+
+    LookThrough(View(), kTurned, {-1000, -1000, -1000}); // 30 wide, 40 high
+    ASSERT_TRUE(View()->ZoomExtents());
+    ExpectNear(View()->WorldToScreen(middle), OdGePoint2d(100, 50));
+    EXPECT_NEAR(View()->GetFieldWidth(), 84, kTol);
+
+    LookThrough(View(), kFront, {-1000, -1000, -1000}); // 40 wide, 100 high
+    ASSERT_TRUE(View()->ZoomExtents());
+    ExpectNear(View()->WorldToScreen(middle), OdGePoint2d(100, 50));
+    EXPECT_NEAR(View()->GetFieldWidth(), 210, kTol);
 }
 
 // A whole circle's extents are its exact box, whichever plane it lies in: seen from
@@ -231,6 +318,27 @@
     EXPECT_NEAR(view->GetFieldWidth(), 40, kTol);
 }
 
+// The window's sides lie along the screen axes; a rectangle seen edge-on has no area.
+TEST_F(ShownDrawing, ZoomWindowMeasuresAlongTheAxesOfATurnedOrFrontCamera)
+{
+    CTqView* view = View();
+    LookThrough(view, kTurned, {0, 0, 0});
+    ASSERT_TRUE(view->ZoomWindow({0, 0, 0}, {10, 40, 0}));
+    ExpectNear(view->GetTarget(), OdGePoint3d(5, 20, 0));
+    EXPECT_NEAR(view->GetFieldWidth(), 40, kTol);
+    EXPECT_NEAR(view->GetFieldHeight(), 20, kTol);
+    EXPECT_FALSE(view->ZoomWindow({0, 0, 0}, {10, 0, 40}));
+    EXPECT_NEAR(view->GetFieldWidth(), 40, kTol);
+
+    LookThrough(view, kFront, {0, 0, 0});
+    ASSERT_TRUE(view->ZoomWindow({0, 0, 0}, {40, 0, 10}));
+    ExpectNear(view->GetTarget(), OdGePoint3d(20, 0, 5));
+    EXPECT_NEAR(view->GetFieldWidth(), 40, kTol);
+    EXPECT_NEAR(view->GetFieldHeight(), 20, kTol);
+    EXPECT_FALSE(view->ZoomWindow({0, 0, 0}, {40, 10, 0}));
+    EXPECT_NEAR(view->GetFieldWidth(), 40, kTol);
+}
+
 // A resized widget keeps the field's height; the width follows the new shape.
 TEST_F(ShownDrawing, ResizeKeepsTheFieldHeight)
 {
